The main banner host test checks serving, switching, replacing a picture, foreign applications, unreadable queries, unknown paths and refused control requests in one run against one server. An early failure hides everything after it, and later checks depend on the state that earlier ones left.

Please give each of these behaviours its own case with a fresh server, and keep every present check. Some checks also pass too easily. An empty answer counts as a new address after a picture is replaced, and nothing shows that a refused control request leaves the current banner alone. Tighten those.

AnswersTheCurrentBannerAndServesIt does far more than its name says. It starts one server with both pictures and checks the first answer. Then it switches to "b" and back, overwrites banner_a.png, asks for another application, sends unreadable queries, requests paths that must not be served, and finally sends a bad control request. These are seven separate behaviours of the banner host, and they share a single result.

The first cost is lost information. The test has several ASSERT checks along the way, for example on the form of the first address and on both calls of switchTo. If switchTo(server, "b") fails, the function returns there, and the run says nothing about unreadable queries or the 404 answers, although neither has anything to do with switching. Whoever reads the failure has to repair the switch first in order to learn whether anything else is broken.

The second cost is hidden state. By the time the foreign application is asked about, the banner has been switched twice and banner_a.png has been overwritten with a 2 by 2 picture. The later checks do not need that history, but nothing in the test says so, and anyone who inserts a step in the middle has to work out what the following steps assume.

Some checks are also weaker than they look. After the picture is overwritten, the only check is that the image text of the new answer differs from first.image. Suppose the host reacted to the new file by answering without a banner, so that status is 0 and image is "". An empty text differs from first.image, so EXPECT_NE passes, although the game has just lost its banner. If I require filename to be "banner_a.png" before the addresses are compared, the same answer fails at once, because "" is not "banner_a.png".

The refused control request has a similar gap. The body with "../a" must get 400, but the current banner is never looked at afterwards. At that point the current banner is "a", which is also the one that a fresh host names first. A host that answered 400 and still fell back to its starting banner would therefore look correct. If the case switches to "b" first and compares the address before and after the refusals, such a host fails, because the address it then gives is that of the other picture.

So I want one case per behaviour, each with its own server. The setup is about ten lines today, and seven copies of it would be worse than the long test, so it has to move into one place. A googletest fixture with TEST_F is the obvious candidate, but WithoutPicturesAnswersNoBanner is a plain TEST in the same BannerHost suite, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename a suite or push the case without pictures through a setup that it does not want.

A plain object on the stack avoids that problem and matches how ServerProcess and TempDirectory are already used: both do their work in the constructor and clean up when the scope ends. A struct that holds the pictures and the server lets every case stay a TEST in BannerHost. The case still checks running() itself with ASSERT_TRUE, so a server that does not start ends that one case with a clear message.

The order of construction matters here. The present test writes both files before it starts the server, and I want to keep that. Members of a struct are constructed in declaration order, so a folder object that writes the pictures in its own constructor has to be declared before the ServerProcess member. Destruction runs in the reverse order, which stops the server before its folder is removed. The present test has the same order through its local variables. This deserves a comment, because reordering the two members would break it silently.

The query for org.kestro.novel appears five times in the long test, and almost every new case needs it as well. A small member function that returns the current Banner for the game makes the cases read as what they check. The query for the other application stays written out, since the package name is the whole point there.

For the replaced picture I also want to fetch the new address and compare the bytes with the new file. The purpose of a changed address is that a client fetches the new content from it, so an address that changed while the old picture still came back would defeat that purpose. The host probably reads the file again when it is asked, since its answer already changes after the overwrite. Keeping the 2 by 2 size means that the new file differs from the old one in length as well as in content.

The negative cases need a positive counterpart now that each has its own server. A 404 for four paths also comes from a host that serves nothing at all, so that case ends by fetching the current picture and expecting 200. After the unreadable queries, and after the foreign application, the game asks again and must still get banner_a.png. In the long test the earlier steps gave that assurance indirectly, and after the split each case has to provide it.

For the control endpoint, the existing comment says that it takes only "a" or "b". Besides "../a", I want to send "c", which has the right shape but names no banner, and "banner_b.png", which is a file name where a letter is expected. Both should get the same 400 under that rule. I leave out values whose treatment the rule does not settle as plainly, such as an upper-case letter, because a test should not decide that question by accident.

An answer without a banner is recognised today by status 0 and an empty filename. The address is the part that a game would act on, so both no-banner cases should expect an empty image too. I do not add a check of url in either case: the case without pictures configures no link, so a check there would say little, and the two cases should agree on what "no banner" means.

The price is running time, since six more server processes are started. Each one listens on free loopback ports and has its own database folder, and the ServerProcess constructor returns as soon as the port lines have been read, so the cost should be small. The name AnswersTheCurrentBannerAndServesIt stays, but it then covers only the first answer and its picture. Anyone who filters by that exact name runs fewer checks than before, while a filter on the BannerHost suite still runs them all.

@@ -1,5 +1,6 @@
 // The banner host on its own port: the banner query names the current picture, the picture is
-// served under that address, and the control endpoint switches between the two banners.
+// served under that address, and the control endpoint switches between the two banners. Each case
+// starts a server of its own, so none depends on what another one left behind.
 #include "SignedRequest.h"
 #include "tests/support/ServerProcess.h"
 #include "tests/support/TempDirectory.h"
@@ -128,67 +129,135 @@
     return httpPost(server.url("/control/banner"), "{\"banner\":\"" + banner + "\"}").code == 200;
 }
 
-}  // namespace
-
-TEST(BannerHost, AnswersTheCurrentBannerAndServesIt) {
-    kestro_test::TempDirectory folder;
-    // The two pictures have the same size but different colours, so their bytes show which one was
-    // served.
+// A folder with both pictures. They have the same size but different colours, so their bytes show
+// which one was served.
+struct PictureFolder {
     const std::string a = png(4, 2, 200, 40, 90);
     const std::string b = png(4, 2, 30, 120, 220);
-    write(folder.path() + "banner_a.png", a);
-    write(folder.path() + "banner_b.png", b);
-    ServerProcess server(true, {"--banner-port", "0", "--set", "KESTRO_SERVER_BANNER_DIR=" + folder.path(),
-                                "--set", "KESTRO_SERVER_BANNER_LINK=https://example.invalid/kestro/news"});
-    ASSERT_TRUE(server.running());
-    ASSERT_NE(server.bannerPort(), server.port());
-
-    Banner first = query(server, form("org.kestro.novel"));
+    kestro_test::TempDirectory folder;
+
+    PictureFolder() {
+        write(folder.path() + "banner_a.png", a);
+        write(folder.path() + "banner_b.png", b);
+    }
+};
+
+// A server with a banner port and both pictures. The members are made in this order and destroyed
+// in the reverse one, so the pictures are there before the server starts and until it has stopped.
+struct BannerServer {
+    PictureFolder pictures;
+    ServerProcess server{true,
+                         {"--banner-port", "0", "--set",
+                          "KESTRO_SERVER_BANNER_DIR=" + pictures.folder.path(), "--set",
+                          "KESTRO_SERVER_BANNER_LINK=https://example.invalid/kestro/news"}};
+
+    // What the game is answered at this moment.
+    Banner current() const { return query(server, form("org.kestro.novel")); }
+};
+
+}  // namespace
+
+TEST(BannerHost, AnswersTheCurrentBannerAndServesIt) {
+    BannerServer host;
+    ASSERT_TRUE(host.server.running());
+    ASSERT_NE(host.server.bannerPort(), host.server.port());
+
+    const Banner first = host.current();
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.filename, "banner_a.png");
     EXPECT_EQ(first.url, "https://example.invalid/kestro/news");
     // rfind with position 0 tests whether the address starts with this text. What follows the file
     // name is left open, as the address also has to change with the picture's content.
-    ASSERT_EQ(first.image.rfind(server.bannerUrl("/banner/banner_a.png"), 0), 0u) << first.image;
+    ASSERT_EQ(first.image.rfind(host.server.bannerUrl("/banner/banner_a.png"), 0), 0u) << first.image;
     HttpResult picture = httpGet(first.image);
     EXPECT_EQ(picture.code, 200);
-    EXPECT_EQ(picture.body, a);
-    EXPECT_EQ(query(server, form("org.kestro.novel")).image, first.image) << "unchanged, the same address";
-
-    ASSERT_TRUE(switchTo(server, "b"));
-    Banner second = query(server, form("org.kestro.novel"));
+    EXPECT_EQ(picture.body, host.pictures.a);
+    EXPECT_EQ(host.current().image, first.image) << "unchanged, the same address";
+}
+
+TEST(BannerHost, SwitchesBetweenTheTwoBanners) {
+    BannerServer host;
+    ASSERT_TRUE(host.server.running());
+    const Banner first = host.current();
+    ASSERT_EQ(first.filename, "banner_a.png");
+
+    ASSERT_TRUE(switchTo(host.server, "b"));
+    const Banner second = host.current();
     EXPECT_EQ(second.filename, "banner_b.png");
     EXPECT_NE(second.image, first.image);
-    EXPECT_EQ(httpGet(second.image).body, b);
-    ASSERT_TRUE(switchTo(server, "a"));
+    EXPECT_EQ(httpGet(second.image).body, host.pictures.b);
+    ASSERT_TRUE(switchTo(host.server, "a"));
     // Switching back brings the first address again, so it depends on the picture and not on how
     // often the banner was switched.
-    EXPECT_EQ(query(server, form("org.kestro.novel")).image, first.image);
-
-    // A new picture under the same name has a new address.
-    write(folder.path() + "banner_a.png", png(2, 2, 0, 0, 0));
-    EXPECT_NE(query(server, form("org.kestro.novel")).image, first.image);
-
-    // Another application gets no banner; a query that cannot be read gets status 2.
-    Banner foreign = query(server, form("org.example.other"));
+    EXPECT_EQ(host.current().image, first.image);
+}
+
+TEST(BannerHost, GivesANewPictureUnderTheSameNameANewAddress) {
+    BannerServer host;
+    ASSERT_TRUE(host.server.running());
+    const Banner first = host.current();
+    ASSERT_EQ(first.filename, "banner_a.png");
+
+    const std::string replacement = png(2, 2, 0, 0, 0);
+    write(host.pictures.folder.path() + "banner_a.png", replacement);
+    const Banner replaced = host.current();
+    // An answer without a banner has another address too, an empty one, so the name comes first.
+    ASSERT_EQ(replaced.filename, "banner_a.png");
+    EXPECT_NE(replaced.image, first.image);
+    EXPECT_EQ(httpGet(replaced.image).body, replacement);
+}
+
+TEST(BannerHost, GivesAnotherApplicationNoBanner) {
+    BannerServer host;
+    ASSERT_TRUE(host.server.running());
+    const Banner foreign = query(host.server, form("org.example.other"));
     // No banner for this application is a normal answer with status 0 and empty fields, unlike the
     // unreadable queries below, which get status 2.
     EXPECT_EQ(foreign.status, 0);
     EXPECT_EQ(foreign.filename, "");
+    EXPECT_EQ(foreign.image, "");
+    // The same host does have a banner for the game.
+    EXPECT_EQ(host.current().filename, "banner_a.png");
+}
+
+TEST(BannerHost, AnswersUnreadableQueriesWithStatusTwo) {
+    BannerServer host;
+    ASSERT_TRUE(host.server.running());
     // Decoded, "api=%7B" holds a lone opening brace and "api=%5B%5D" an empty array, so the list
     // covers missing, empty, broken and wrongly shaped queries.
     for (const char* bad : {"", "api=", "api=%7B", "other=1", "api=%5B%5D"}) {
-        EXPECT_EQ(query(server, bad).status, 2) << bad;
-    }
-    // Only the two banners are served, and control takes only "a" or "b".
+        EXPECT_EQ(query(host.server, bad).status, 2) << bad;
+    }
+    // A good query after the bad ones is answered as usual.
+    EXPECT_EQ(host.current().filename, "banner_a.png");
+}
+
+TEST(BannerHost, ServesOnlyTheTwoBanners) {
+    BannerServer host;
+    ASSERT_TRUE(host.server.running());
     for (const char* path :
          {"/banner/server.db", "/banner/..%2Fserver.db", "/banner/banner_c.png", "/banner/"}) {
         // %2F is an escaped slash, so the second path would lead out of the folder if it were
         // decoded and joined to it. The third has the right form but is neither of the two
         // banners.
-        EXPECT_EQ(httpGet(server.bannerUrl(path)).code, 404) << path;
-    }
-    EXPECT_EQ(httpPost(server.url("/control/banner"), R"({"banner":"../a"})").code, 400);
+        EXPECT_EQ(httpGet(host.server.bannerUrl(path)).code, 404) << path;
+    }
+    // The current picture is served, so the 404s are not those of a host that serves nothing.
+    EXPECT_EQ(httpGet(host.current().image).code, 200);
+}
+
+TEST(BannerHost, RefusesToSwitchToAnythingButAOrB) {
+    BannerServer host;
+    ASSERT_TRUE(host.server.running());
+    // The host starts with "a", so only from "b" does a fall back to the start show.
+    ASSERT_TRUE(switchTo(host.server, "b"));
+    const Banner before = host.current();
+    ASSERT_EQ(before.filename, "banner_b.png");
+    for (const std::string name : {"../a", "c", "banner_b.png"}) {
+        const std::string body = "{\"banner\":\"" + name + "\"}";
+        EXPECT_EQ(httpPost(host.server.url("/control/banner"), body).code, 400) << name;
+    }
+    EXPECT_EQ(host.current().image, before.image) << "refused, the same banner";
 }
 
 TEST(BannerHost, WithoutPicturesAnswersNoBanner) {
@@ -200,4 +269,5 @@
     Banner none = query(server, form("org.kestro.novel"));
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.filename, "");
-}
+    EXPECT_EQ(none.image, "");
+}
